When a note is open for reading, a title, tag or content made up only of spaces, tabs or line breaks appears as a label with nothing visible after it. Such a value should show the "empty" message, as an empty one does, so readers can tell the field is blank.

In reading mode, `metaRow` and the content block each decide with `empty()` whether to show `vm.tt("empty")`. The comment on `metaRow` gives the purpose: the label must not stand alone. But `empty()` is only true for a string of length zero, while a `NoteDraft` holds its fields exactly as typed. A user can type a few spaces into the tag in the form and go over to reading, and the draft probably still holds those spaces then. The value is not empty, so it is written out as it stands and the label stands alone after all.

For a tag of two spaces, the present condition is false, so the row has the label, a colon and only spaces after it. With the new test, `find_first_not_of` finds no other character and returns `npos`, so the row shows the "empty" message. Content of "\n\n" goes the same way: today it gives a `pre` holding only blank lines, and afterwards it shows the message. Content of "\n  A" has its first visible character at index 3, so it is still passed to `preformatted` whole, with its leading line break and indentation.

I want one place to answer what reading shows for a value, because the title, tag and content rows need the same rule and the check is currently written twice. A small helper, `shownValue`, returns either the message or the value itself. Trimming the value before the existing `empty()` check would be shorter to explain, but showing the trimmed text would lose leading whitespace that the content block deliberately keeps. Changing the draft is not an option either, since the form has to keep what the user typed. So whitespace only decides which text is shown and never alters a value that has something visible in it.

The empty string needs no case of its own, because `find_first_not_of` returns `npos` for it too. The set is space, tab, carriage return and line feed; wider Unicode spaces still count as text, because recognising them would mean decoding UTF-8 here. A test should render the viewer in reading mode with a blank title, tag and content and expect the message in each, and then check that content with a leading line break and indentation comes through unchanged.

@@ -62,14 +62,21 @@
   return html;
 }
 
-// An empty value shows the "empty" message, so that the label does not stand alone. The value goes
-// through text(), which escapes it.
+// What reading shows for a value of the draft: the "empty" message when there is nothing to see in
+// it, so that its label does not stand alone. The draft is held as typed, so a value may also be
+// nothing but spaces and line breaks. Any other value is given back whole, not trimmed.
+std::string shownValue(const WorkspaceViewModel& vm, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? vm.tt("empty") : value;
+}
+
+// The value goes through text(), which escapes it.
 Html metaRow(const WorkspaceViewModel& vm, MessageKey labelKey, const std::string& value) {
   Html html;
   html.open("p", {{"class", "note-meta-row"}})
       .element("strong", {}, vm.tt(labelKey) + ":")
       .text(" ")
-      .text(value.empty() ? vm.tt("empty") : value)
+      .text(shownValue(vm, value))
       .close("p");
   return html;
 }
@@ -85,7 +92,7 @@
       .open("div", {{"class", "note-full-block"}})
       .element("h3", {}, vm.tt("content"))
       .preformatted("pre", {{"class", "note-full-content"}},
-                    draft.content.empty() ? vm.tt("empty") : draft.content)
+                    shownValue(vm, draft.content))
       .close("div")
       .close("article");
   return html;
